The popover gallery's stage constructor spells out the same figures for one state after another: the Codex weekly reading, the pair of agents, and the reset times in Claude's status file. To see what really sets two states apart, a reader must compare long calls argument by argument, and changing a shared figure means finding every copy. State each shared figure once, and keep every picture as it is.

The constructor of `PopoverStage` prepares files, starts the fixture and then publishes a snapshot chosen by a switch over the state. Most states draw on the same few ingredients, but each one writes them out in full. The reading `weekly(47, codexResets, "plus")` stands in four cases, and `weekly(62, codexResets, "pro")` stands in two. The pair of `ToolKind::codex` and `ToolKind::claudeCode` stands in five. The two calls to `writeClaudeStatus` repeat the same reset arithmetic and differ only in their percentages. The consequence is that the differences that matter are buried: `claudeOver` and `bothAgents` publish the same snapshot except for three skipped lines, and that shows only when both calls are read to the end.

I want the shared values named at the top of the constructor, beside `codexResets`, which already plays this role for the reset time. Two readings, `plusReading` and `proReading`, and one vector, `bothTools`, cover the snapshots. A small local lambda, `claudeStatus`, takes the 5-hour and the 7-day percentage and supplies the reset times. I prefer locals to file-level constants because the readings and the reset times depend on `now`, which comes from the fixture. I also considered folding `claudeOver` and `bothAgents` into one case with a conditional count, but the switch reads best with one case per state, so I leave its shape alone.

The `codexOnly` case keeps its own call. Its reading is also 47 % on the "plus" plan, but it resets at `now + 3 * kDay + 5 * kHour`, so using `plusReading` there would move the reset five hours earlier and change the picture. The `noRateLimit` case takes `bothTools` and still passes `std::nullopt`. The single-agent states keep their short `{ToolKind::codex}` list, since a name would save nothing there. The readings are now built for states that publish none of them, such as `scanning`, but building them touches neither the fixture nor any file. The lambda must be called before `fixture_.start`, because the state reads the status file when it starts, and both calls stay where they are today.

Suppose `now.epoch` is 1,000,000. For `claudeOver`, the present lines write 100 % resetting at 1,007,200 and 130 % resetting at 1,345,600, and then publish a 62 % reading that resets at 1,259,200. With the new lines, `claudeStatus(100, 130)` computes the same two reset times from the same `now`, and `proReading` holds the same 62 %, "pro" and 1,259,200. For `bothAgents`, the percentages are 85 and 41 with those same reset times, and the count of 3 skipped lines is still passed next to `proReading`.

No new check is needed, because the values handed to the fixture are equal in every state and the steps run in the same order. What confirms the change is the gallery itself: for the same clock, each popover picture should come out the same in both appearances. The points I would look at most closely are the `codexOnly` reset time and the skipped-line counts, since those are the details a careless merge would lose.

@@ -170,15 +170,24 @@
         const Date now = fixture_.now;
         // The shared reset time for most states; codexOnly uses its own time, five hours later.
         const Date codexResets = now + 3 * kDay;
+        // The Codex weekly readings that several states share, one for each plan.
+        const RateLimitInfo plusReading = weekly(47, codexResets, "plus");
+        const RateLimitInfo proReading = weekly(62, codexResets, "pro");
+        const std::vector<ToolKind> bothTools = {ToolKind::codex, ToolKind::claudeCode};
+        // Claude's status file: the states differ in the percentages alone, while the 5-hour
+        // window always resets in two hours and the 7-day window in four days.
+        const auto claudeStatus = [&](double fiveHour, double sevenDay) {
+            fixture_.writeClaudeStatus(fiveHour, int64_t((now + 2 * kHour).epoch), sevenDay,
+                                       int64_t((now + 4 * kDay).epoch));
+        };
         std::unique_ptr<SnapshotStore> store;
         if (shown == State::bothAgents) {
             store = historyStore(fixture_.support / SnapshotStore::fileName, now, codexResets);
-            fixture_.writeClaudeStatus(85, int64_t((now + 2 * kHour).epoch), 41, int64_t((now + 4 * kDay).epoch));
+            claudeStatus(85, 41);
         }
         if (shown == State::historySetAside)
             std::ofstream(fixture_.support / SnapshotStore::fileName) << std::string(4096, 'x');
-        if (shown == State::claudeOver)
-            fixture_.writeClaudeStatus(100, int64_t((now + 2 * kHour).epoch), 130, int64_t((now + 4 * kDay).epoch));
+        if (shown == State::claudeOver) claudeStatus(100, 130);
         // Made before start, but commits are set to fail only after start, as the note below says.
         if (shown == State::historyNotWritten) diskFaults_.emplace();
         AppState& state = fixture_.start(std::move(store));
@@ -192,32 +201,32 @@
             fixture_.publish(snapshot(now, {ToolKind::codex}, weekly(47, now + 3 * kDay + 5 * kHour, "plus")));
             break;
         case State::keyboardFocus:
-            fixture_.publish(snapshot(now, {ToolKind::codex, ToolKind::claudeCode}, weekly(47, codexResets, "plus")));
+            fixture_.publish(snapshot(now, bothTools, plusReading));
             // Index 1 is the second project row. The snapshot just published has twelve, so the
             // row exists when Tab moves the focus to it.
             tabTo(*window_, *window_->findChildren<QAbstractButton*>(QStringLiteral("projectRow"))[1]);
             break;
         case State::claudeOver:
-            fixture_.publish(snapshot(now, {ToolKind::codex, ToolKind::claudeCode}, weekly(62, codexResets, "pro")));
+            fixture_.publish(snapshot(now, bothTools, proReading));
             break;
         case State::bothAgents:
             // Besides the snapshot, this state also has the history store and the Claude status
             // written before start, plus three skipped lines.
-            fixture_.publish(snapshot(now, {ToolKind::codex, ToolKind::claudeCode}, weekly(62, codexResets, "pro"), 3));
+            fixture_.publish(snapshot(now, bothTools, proReading, 3));
             break;
         case State::noRateLimit:
             // With no reading there is no cycle anchor and no per-agent limit, so the popover has
             // no rate limit to show.
-            fixture_.publish(snapshot(now, {ToolKind::codex, ToolKind::claudeCode}, std::nullopt));
+            fixture_.publish(snapshot(now, bothTools, std::nullopt));
             break;
         case State::historySetAside:
-            fixture_.publish(snapshot(now, {ToolKind::codex}, weekly(47, codexResets, "plus"), 3));
+            fixture_.publish(snapshot(now, {ToolKind::codex}, plusReading, 3));
             break;
         case State::unreadableLogs:
         case State::oddlyNamedUnreadableLogs: {
             // The data is taken unwrapped so the unreadable-log entries can be added before it is
             // wrapped and published.
-            const auto data = snapshotData(now, {ToolKind::codex, ToolKind::claudeCode}, weekly(47, codexResets, "plus"), 3);
+            const auto data = snapshotData(now, bothTools, plusReading, 3);
             if (shown == State::unreadableLogs) withUnreadableLogs(*data);
             else withOddlyNamedUnreadableLogs(*data);
             fixture_.publish(Engine::Snapshot(data));
@@ -226,7 +235,7 @@
         case State::historyNotWritten:
             // The quick pass at start writes no daily row; the full pass after it does.
             for (int pass = 0; pass < 2; ++pass)
-                fixture_.publish(snapshot(now, {ToolKind::codex}, weekly(47, codexResets, "plus")));
+                fixture_.publish(snapshot(now, {ToolKind::codex}, plusReading));
             break;
         }
     }
